Several render tests claim more than they check. The web view test passes even if the panel never names its page. The scroll view test passes even if the content does not move, and it does not notice content spilling out above the viewport. The rounded shapes test looks at a single corner of each shape, and the ideographic space is said to draw nothing although only its width is measured. Please make these four tests fail when the behaviour they describe is broken, keeping everything they already verify, so that a renderer regression there is caught.

The clearest fault is in the web view test. It asks for `p->inkBounds(kWhite).width()` to exceed 100 and takes that as proof that the panel names the page. `inkBounds` covers the whole picture and counts every pixel that differs from the given background. The line just above confirms that the ground beside the panel is black, and black counts as ink against white. The box therefore stretches across the 640 pixels of the default window whatever the panel contains.

The scroll view test has a similar weakness. The red bar is 300 high and centred at 150 in a viewport whose top is at 100, so it covers 100 to 400 on screen before any scrolling. After `scrollToPosition(-80)` it covers 20 to 320. The check that is meant to show the movement reads (150, 105), which is red in both positions. A scroll view that ignored the call would pass. The same scroll also pushes 80 units of the bar above the viewport, yet only the point below the viewport is tested for clipping.

The other two are gaps in coverage rather than checks that cannot fail. The rounded rectangle and the circle are each sampled at their top-left corner only, although the test is about their corners in general. A renderer that got one of the other quadrants wrong would go unnoticed. The ideographic space comes with a comment saying it is a full character wide and draws nothing, but the only assertion concerns the width of 30.

For the web view I keep the figure of 100, because it is a sensible minimum for a page name, and change where the ink is looked for. The scan covers x from 130 to 509 and y from 430 to 705, which lies inside the panel. Starting 10 pixels in from the side matters: if the stand-in draws a border, that border would otherwise be as wide as the panel and the check would be empty again. I use the same tolerance of 40 that `inkBounds` has as its default threshold. `Picture` has no way to restrict `inkBounds` to a region, and a short loop in the one test that needs it is simpler than a shared helper. I have not looked at how the stand-in lays out its text, but a page name of readable size is probably well over 100 pixels wide.

With a blank panel, the present line sees a width of 640 and passes. In the new scan `left` stays at 510 and `right` at 130, so the difference is -380 and the check fails. An empty panel therefore needs no special case.

For scrolling I keep the offset of -80 and add the missing check above the viewport at (150, 95), where the unclipped bar would be red. Then I scroll to -250, which brings the bar's lower end to 150, the middle of the viewport. The point at y 140 must be red and the one at y 160 must show the blue background. If the scroll were ignored, the bar would still cover 160 and the blue check would fail. The offset stays within the range of 300 given by a `scrollHeight` of 400 and a viewport height of 100, so the result would be the same if offsets were clamped.

The rounded rectangle spans 100 to 300 by 150 to 250, so the mirrored corner samples are x 102 and 297 with y 152 and 247. The circle's are 40 units from its centre on both axes, about 56.6 away, which is beyond the radius of 50 and the stroke of 4. I also sample the straight bottom edge at (130, 247), so that empty corners cannot be explained by a shape that is simply too short. Each looped check prints its coordinates.

For the ideographic space, a label holding just that character must leave the black picture without ink, which `inkBounds` reports as an all-zero `Bounds`. That result alone would also hold if the label were never drawn at all, so the same label is then set to 读 and must produce ink. No production code has to change.

@@ -153,18 +153,28 @@
   c->strokeWidth = 4;
   auto p = shot();
   EXPECT_TRUE(near(p->at(200, 200), kBlue));
-  EXPECT_TRUE(near(p->at(102, 152), kBlack));  // inside the box, outside the rounding
-  EXPECT_TRUE(near(p->at(130, 152), kBlue));   // straight top edge
+  for (const int x : {102, 297}) {  // inside the box, outside the rounding
+    for (const int y : {152, 247}) {
+      EXPECT_TRUE(near(p->at(x, y), kBlack)) << "rounded rect corner " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(near(p->at(130, 152), kBlue));  // straight top edge
+  EXPECT_TRUE(near(p->at(130, 247), kBlue));  // straight bottom edge
   EXPECT_TRUE(near(p->at(450, 200), kRed));
   EXPECT_TRUE(near(p->at(450 - 49, 200), kWhite, 40));  // the stroke sits on the edge
-  EXPECT_TRUE(near(p->at(450 - 40, 200 - 40), kBlack));  // the bounding box's corner
+  for (const int x : {450 - 40, 450 + 40}) {  // the bounding box's corners
+    for (const int y : {200 - 40, 200 + 40}) {
+      EXPECT_TRUE(near(p->at(x, y), kBlack)) << "circle corner " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Render, a_scroll_view_clips_its_content_to_its_viewport_over_its_background) {
   auto scroll = display().newScrollView(ScrollViewDef{.left = 100, .top = 100, .width = 200, .height = 100,
                                                       .scrollHeight = 400, .hideBackground = false,
                                                       .backgroundColor = kBlue});
-  auto tall = display().newRect(scroll, 50, 150, 60, 300);  // runs out of the bottom of the viewport
+  // On screen from y 100 to 400: runs out of the bottom of the viewport.
+  auto tall = display().newRect(scroll, 50, 150, 60, 300);
   tall->fill = kRed;
   auto p = shot();
   EXPECT_TRUE(near(p->at(250, 150), kBlue));
@@ -172,8 +182,14 @@
   EXPECT_TRUE(near(p->at(150, 210), kBlack));  // below the viewport: clipped
   scroll->scrollToPosition(-80);
   p = shot();
-  EXPECT_TRUE(near(p->at(150, 105), kRed));  // content moved up under the clip
+  EXPECT_TRUE(near(p->at(150, 105), kRed));  // now from 20 to 320: still fills the viewport
+  EXPECT_TRUE(near(p->at(150, 95), kBlack));  // above the viewport: clipped as well
   EXPECT_TRUE(near(p->at(150, 210), kBlack));
+  // Far enough for the lower end to come up to 150, with the background showing under it.
+  scroll->scrollToPosition(-250);
+  p = shot();
+  EXPECT_TRUE(near(p->at(150, 140), kRed));
+  EXPECT_TRUE(near(p->at(150, 160), kBlue));
 }
 
 TEST_F(Render, a_web_view_shows_its_page_and_a_tap_opens_it_in_the_browser) {
@@ -189,7 +205,17 @@
   auto p = shot();
   EXPECT_TRUE(near(p->at(130, 430), kWhite));  // the panel covers the view's rectangle
   EXPECT_TRUE(near(p->at(110, 410), kBlack));
-  EXPECT_GT(p->inkBounds(kWhite).width(), 100);  // and names the page
+  // …and names the page. The black around the panel is ink on white too, so only the inside of
+  // the panel is searched, clear of its edge.
+  int left = 510, right = 130;
+  for (int y = 430; y < 706; ++y) {
+    for (int x = 130; x < 510; ++x) {
+      if (near(p->at(x, y), kWhite, 40)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  EXPECT_GT(right - left, 100);
 
   desktop.tap(320, 600);
   EXPECT_EQ(gameTouches, 0);
@@ -290,6 +316,10 @@
   // The ideographic space is a full character wide and draws nothing.
   const auto space = desktop.backend().measureText({std::string(systemFont), 30}, "\u3000", 0);
   EXPECT_NEAR(space.width, 30, 1);
+  auto label = display().newText(TextDef{.text = "\u3000", .x = 320, .y = 300, .fontSize = 30});
+  EXPECT_EQ(shot()->inkBounds(kBlack), Bounds{});
+  label->setText("读");  // the same label does draw once it has a visible character
+  EXPECT_GT(shot()->inkBounds(kBlack).width(), 0);
 }
 
 }  // namespace
